The title screen's tests count the games that a start input opens, but the fake game keeps no record of the difficulty it is opened at. If the screen highlighted Medium and opened the game at Easy, the fake game would give no sign of it. Please have the tests establish that a game opens at the difficulty the player has chosen and sees highlighted, for Easy, Medium and Hard, and also when the choice and the start are both quick taps between frames. The choice matters only if it reaches the game.

GameLog is what the tests know about a game that the title screen opened. It holds the number of games, the pointer position and holdEscapeOnReturn, which a test sets to leave Escape down. FakeGame fills the first three in its Step and closes in that same frame. Nothing in the log says which difficulty was in force when the game opened, so a test can only compare crownlift::GameContext.Difficulty from outside, before or after the game.

TapsBetweenTwoFramesActOnce shows the gap well. It taps Down, checks that the difficulty is 1, taps Z, and then checks that gameLog.games is 1. Suppose the title screen put the difficulty back to 0 just before making the game. The check on Difficulty has already passed by then, and gameLog.games is still 1, so the test stays green although the player asked for Medium and got Easy. With the difficulty in the log, the same fault leaves 0 where 1 is expected, and the test fails at that point.

The log therefore needs one more field, and the question is when to fill it. The other notes are taken in Step, but I prefer the constructor of FakeGame. The real play screen sets up its world as it is made, so the value at construction is the one that probably decides how the game plays. A note taken in Step comes later, and it could miss a front end that settles the difficulty only after making the screen. The pointer notes stay in Step, because they describe the game's first frame.

The field starts at -1 and not at 0, because 0 is Easy and a real answer. With a default of 0, a check for Easy would pass even if no game had ever been made. With -1, the log also shows that choosing a difficulty alone opens nothing, so I can check that the value is still -1 before Z is pressed.

Reading GameContext.Difficulty after Frames returns would be the smaller change, but it answers another question. By then the game has closed and the title screen has resumed, so the value belongs to the screen and not to the game. Widening the step tables with one more column would also work, but it would touch every row for the sake of the few in which a game starts. A separate test over the three difficulties says the intent more directly.

The new test sets a starting difficulty, taps a key to move from it, reads the words on screen and then starts a game. Down from 0 gives 1, Up from 0 gives 2, and Down from 2 gives 0, so each of the three difficulties is chosen once and two of the cases go round the end of the list. For the first case the expected alphas are 0.5 for "Easy", 1.0 for "Medium" and 0.5 for "Hard", and after Z the log must hold one game at difficulty 1. Checking the highlight and the log together ties what the player sees to what the game gets. Setting the starting difficulty in each case keeps the cases independent of each other.

Timing needs some care, since the screen latches its inputs. After the choosing key is released I let two frames pass, so that the latch has let go and the words are drawn with the new choice. Z needs two frames as well: the first sees it and the second starts the game, which is the rhythm the neighbouring test of starting a game already follows. After the game, Z is released and two more frames pass, so the next case does not begin with a latched start. The log is replaced with a fresh GameLog for each case, so the count is always 1 and an earlier difficulty cannot satisfy a later check.

Apart from the new test, only the quick-tap test gains a check, and the checks already there stay as they are. The added expectations rest on the difficulty steps and the highlighting that the title screen probably has throughout, so they should hold for the program as it stands. No program code has to move, because the fake game only reads a value that the title screen already keeps in GameContext.

@@ -30,6 +30,7 @@
 struct GameLog {
   int games = 0;
   float pointerX = 0, pointerY = 0;
+  int difficulty = -1;  // as the last game was made; -1 before any
   bool holdEscapeOnReturn = false;
 };
 GameLog gameLog;
@@ -37,6 +38,8 @@
 // A game that notes how it was opened and closes in its first frame.
 class FakeGame : public crownlift::Screen {
  public:
+  // The real game sets up its world as it is made: the difficulty counts then.
+  FakeGame() { gameLog.difficulty = crownlift::GameContext.Difficulty; }
   crownlift::ScreenStep Step() override {
     ++gameLog.games;
     gameLog.pointerX = platform::PointerX();
@@ -341,6 +344,7 @@
   tap(platform::KeyOfLetter('Z'));
   Frames(4);
   EXPECT_EQ(gameLog.games, 1);
+  EXPECT_EQ(gameLog.difficulty, 1) << "the game opens at the tapped difficulty";
   Frames(3);
   tap(platform::kKeyEscape);
   const bool first = Frames(1), second = Frames(1), third = Frames(1);
@@ -370,6 +374,44 @@
     EXPECT_EQ(crownlift::GameContext.Difficulty, 2) << "Up from Easy, once, gives Hard";
   }
   crownlift::Settings[crownlift::SlowSystem] = 0;
+}
+
+// The difficulty the screen highlights is the one the game is made with.
+TEST_F(FrontEndTest, AGameOpensAtTheHighlightedDifficulty) {
+  struct Case {
+    const char* what;
+    int from;    // difficulty before the key
+    int key;     // pressed for one frame to choose
+    int chosen;  // expected: highlighted, and the game's
+  };
+  const Case cases[] = {{"Down from Easy gives Medium", 0, platform::kKeyDown, 1},
+                        {"Up from Easy gives Hard", 0, platform::kKeyUp, 2},
+                        {"Down from Hard gives Easy", 2, platform::kKeyDown, 0}};
+  const char* words[] = {"Easy", "Medium", "Hard"};
+  Frames(32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gameLog = GameLog{};
+    crownlift::GameContext.Difficulty = c.from;
+    Press(c.key);
+    Frames(1);
+    Release(c.key);
+    Frames(2);  // the latch lets go, and the words show the choice
+    const auto frame = DrawsOfLastFrame();
+    for (int k = 0; k < 3; ++k) {
+      const auto word = Texts(frame, words[k]);
+      ASSERT_EQ(word.size(), 1u);
+      EXPECT_EQ(word[0].alpha, k == c.chosen ? 1.0f : 0.5f) << words[k];
+    }
+    EXPECT_EQ(gameLog.difficulty, -1) << "choosing alone makes no game";
+
+    Press(platform::KeyOfLetter('Z'));
+    Frames(2);  // first seen, then started
+    EXPECT_EQ(gameLog.games, 1);
+    EXPECT_EQ(gameLog.difficulty, c.chosen);
+    Release(platform::KeyOfLetter('Z'));
+    Frames(2);
+  }
 }
 
 TEST_F(FrontEndTest, StartingAGameSetsItUpAndTheScreenSlidesInAgain) {
